Rework how decodeFrame reads a frame. Today it turns the type, the data and the checksum into a temporary list of int, searches that list for bad digits, copies the data out and then walks the data again for the checksum. The offsets of the fields are bare numbers in the middle of this. Decoding should go through the text once, put the data bytes where the caller gets them, and not carry on through the data after a bad digit. The checksum arithmetic should stay in one place for both directions. Results must stay the same for every text, including type and data for a bad checksum.

decodeFrame does its work in stages that each walk the same bytes. After the length test and the count, a loop fills a std::vector<int> with the type, the data and the checksum. Then std::find looks through it for -1, assign copies the middle part into result.frame.data, and frameChecksum goes over that copy once more. The result is correct, but a single frame costs four passes and a second buffer.

The cause is the way byteAt reports a bad pair. It returns -1, which does not fit in a std::uint8_t, so the bytes have to stay int until somebody has checked them. The present code postpones that check until the whole frame is converted. For a reply that carries a page, which is 258 data bytes with the sequence number and the status, the temporary list holds 260 int values, and 258 of them are then narrowed into the real vector.

The second weakness is that the layout is hidden in offsets. The count is read at 1 and 3, the loop starts at 5, and the type and checksum are found as front and back of the list, with + 1 and - 1 around the data. All of these numbers have to agree with each other, and a comment has to explain why front and back exist when n is 0. Anyone who changes the frame form has to work that out again.

I want a small cursor over the text instead, a FrameReader that starts behind the '<' and hands out one byte per call to take(). It advances by two characters each time, so the only offset left is its starting position 1. decodeFrame then reads as the protocol does: two count bytes, the type, n data bytes and the checksum. A bad pair sets a flag that ok() reports and that is never cleared, so the caller can test it where it suits and cannot miss an earlier failure.

The reader also sums what it hands out. The count, the type, the data and the checksum of a good frame add up to 0 modulo 256, so once the checksum has been taken, the sum alone decides between Frame and BadChecksum. This is equivalent to the present comparison: the last byte equals the negated sum of the bytes before it exactly when the total is 0 modulo 256.

That must not leave two versions of the checksum rule. The negation therefore moves into a small class, ByteSum, which both frameChecksum and FrameReader use. frameChecksum keeps its signature and its values, because the header declares it and encodeFrame relies on it. It can pass data.size() without masking the low byte, since ByteSum keeps only the low eight bits of the result and the higher bits of a value cannot reach them.

A smaller alternative would keep the loop and only replace the int list with a std::uint8_t list and a flag. That saves memory, but the type and the checksum would still have to be cut off the ends, the offsets would remain, and frameChecksum would still walk the data again. Another option is to write straight into result.frame while reading. Then a bad digit halfway through would leave a partly filled frame in a result marked NotAFrame, which does not happen today. I prefer a local Frame that is moved into result only when all digits are good, and that needs the utility header for std::move.

The bounds need care, because take() does not check them itself. The existing length test guarantees ten characters, so the two count bytes at offsets 1 to 4 are always there. Nothing more may be taken until text.size() equals frameLength(n). With that equality, the type, n data bytes and the checksum fill exactly the space between the count and the '>'. If the count has a bad digit, n is meaningless, so ok() is tested in the same condition, before the length can let anything through.

The data loop also tests ok(), so a bad digit in the type or early in the data ends the loop instead of converting the rest. The take() for the checksum still runs after such an early end, and it is safe there, because fewer bytes have been taken than the length allows. The flag is tested once after it, and that one test covers the type, the data and the checksum.

Take `<00010201FC>`. Today the count is 1, the length 12 fits, and the list becomes 2, 1, 252. The data is the single byte 1, frameChecksum gives 252 and the outcome is Frame. With the reader the sum goes from 1 after the count to 3 after the type and 4 after the data, and the checksum brings it to 256. The low eight bits are 0, so the outcome is Frame again, with type 2 and the same data byte.

With `<00010201FD>` the present code compares 252 with 253 and returns BadChecksum, with type 2 and the data byte 1 filled in. The reader arrives at 257, whose complement is 255 and not 0, so it also gives BadChecksum, and the frame is moved into result before the outcome is set. With `<00010G01FC>` the list starts with -1 today and the result is an empty NotAFrame. In the new code the first take() after the count clears ok_, the data loop does not run, and result is returned untouched.

Callers should notice nothing. The session decodes replies through this function, and the test board uses the outcome to tell whether the text it holds is a frame, so the line between NotAFrame and BadChecksum must stay exactly where it is. Lower-case digits are still refused, because byteAt remains the only place that interprets characters. The comment at the top of the file says that both directions share frameChecksum, which will no longer be literally true of decodeFrame, so it has to describe ByteSum and the common field order instead.

Tests should pin the three outcomes above, together with the contents of the frame in each case, in particular that type and data are empty for NotAFrame. A bad digit is worth placing in each field in turn: the count, the type, the first and last data byte, and the checksum. A frame with n equal to 0, such as `<000001FF>`, covers the shortest text, and a full page covers the long loop. A count that disagrees with the length should give NotAFrame, because that check is what keeps the reader inside the text.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the text frames exchanged with the board and works out how long to wait for an
- * answer. encodeFrame and decodeFrame share frameChecksum and frameLength, so a change to the
- * frame form has to keep both directions in step. The timeouts take their character counts from
- * frameLength as well.
+ * answer. Both directions share frameLength and ByteSum, which encodeFrame reaches through
+ * frameChecksum. encodeFrame appends the fields in the order in which decodeFrame takes them from
+ * FrameReader, so a change to the frame form has to keep both directions in step. The timeouts
+ * take their character counts from frameLength as well.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantor {
 
@@ -17,6 +19,17 @@
 // The fixed allowance: what a monitor may take to act and start answering.
 constexpr unsigned kBoardAllowanceMs = 1000;
 constexpr int kBitsPerCharacter = 10;
+
+// The sum over the bytes of a frame. Only its low eight bits matter, so values need no masking.
+class ByteSum {
+public:
+    void add(unsigned value) { sum_ += value; }
+    // The byte that brings the sum to 0 modulo 256.
+    std::uint8_t complement() const { return static_cast<std::uint8_t>(-sum_); }
+
+private:
+    unsigned sum_ = 0;
+};
 
 // Lower-case digits give -1, so a frame containing them is not decoded.
 int digitValue(char c)
@@ -42,16 +55,49 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Takes the bytes of a frame one after the other, starting behind its '<', and sums them on the
+// way. The caller makes sure that the text is long enough for the bytes it takes.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view text) : text_(text) {}
+
+    // The next byte; 0 when its two characters are not both digits, and ok() is false from then on.
+    std::uint8_t take()
+    {
+        const int value = byteAt(text_, at_);
+        at_ += 2;
+        if (value < 0) {
+            ok_ = false;
+            return 0;
+        }
+        sum_.add(static_cast<unsigned>(value));
+        return static_cast<std::uint8_t>(value);
+    }
+
+    bool ok() const { return ok_; }
+    // Whether the bytes taken so far add up to 0 modulo 256, as a whole frame has to.
+    bool sumsToZero() const { return sum_.complement() == 0; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 1;
+    ByteSum sum_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Type 02 with the single data byte 01 sums to 1 + 2 + 1 = 4, so the checksum is FC and the frame
 // reads <00010201FC>.
 std::uint8_t frameChecksum(std::uint8_t type, std::span<const std::uint8_t> data)
 {
-    unsigned sum = (data.size() >> 8) + (data.size() & 0xFF) + type;
+    ByteSum sum;
+    sum.add(static_cast<unsigned>(data.size() >> 8));
+    sum.add(static_cast<unsigned>(data.size()));
+    sum.add(type);
     for (std::uint8_t b : data)
-        sum += b;
-    return static_cast<std::uint8_t>(-sum);
+        sum.add(b);
+    return sum.complement();
 }
 
 std::string encodeFrame(std::uint8_t type, std::span<const std::uint8_t> data)
@@ -76,26 +122,25 @@
     // exist.
     if (text.size() < frameLength(0) || text.front() != '<' || text.back() != '>')
         return result;
-    const int countHigh = byteAt(text, 1);
-    const int countLow = byteAt(text, 3);
-    if (countHigh < 0 || countLow < 0)
+    FrameReader reader(text);
+    const std::size_t countHigh = reader.take();
+    const std::size_t n = countHigh * 256 + reader.take();
+    // A length that fits the count guarantees the type, the n data bytes and the checksum taken
+    // below.
+    if (!reader.ok() || text.size() != frameLength(n))
         return result;
-    const std::size_t n = static_cast<std::size_t>(countHigh * 256 + countLow);
-    if (text.size() != frameLength(n))
+    Frame frame;
+    frame.type = reader.take();
+    frame.data.reserve(n);
+    for (std::size_t i = 0; i < n && reader.ok(); ++i)
+        frame.data.push_back(reader.take());
+    // The checksum is needed in the reader's sum only.
+    reader.take();
+    // The result is still empty here, so a text with a bad digit gives neither type nor data.
+    if (!reader.ok())
         return result;
-    std::vector<int> bytes;
-    bytes.reserve(n + 2);
-    // Starting after the count, this collects type, data and checksum, n + 2 values in all, so
-    // front and back exist even when n is 0.
-    for (std::size_t at = 5; at + 1 < text.size(); at += 2)
-        bytes.push_back(byteAt(text, at));
-    if (std::find(bytes.begin(), bytes.end(), -1) != bytes.end())
-        return result;
-    result.frame.type = static_cast<std::uint8_t>(bytes.front());
-    result.frame.data.assign(bytes.begin() + 1, bytes.end() - 1);
-    const bool sumsToZero =
-        frameChecksum(result.frame.type, result.frame.data) == static_cast<std::uint8_t>(bytes.back());
-    result.outcome = sumsToZero ? Decoded::Outcome::Frame : Decoded::Outcome::BadChecksum;
+    result.frame = std::move(frame);
+    result.outcome = reader.sumsToZero() ? Decoded::Outcome::Frame : Decoded::Outcome::BadChecksum;
     return result;
 }
 
